The class path that the JVM holder prepares names only the jars shipped with the plug-in, so a site cannot put a corrected class in front of them. Jars named KQAzurePatch1.jar to KQAzurePatch9.jar in the plug-in's jar folder should come ahead of the shipped jars, highest number first. Numbers may be missing. Without such jars, the class path must stay as it is.

When AcquireJVM builds the class path, it sets m_classPath to kClassPathOption and then appends m_installDir plus a name for each entry of kJars. That table is fixed at compile time, and nothing between the start text and the loop looks at what the folder contains. A corrected jar placed in the folder under a new name is therefore ignored, and the only way to deliver a fix is to overwrite a shipped jar. Java takes a class from the first class-path entry that has it, so a patch has to stand before the shipped jars to have any effect.

I add a helper, PatchEntries, which takes the jar folder and returns the entries for the patch jars that exist there. AcquireJVM appends the result directly after kClassPathOption, before the loop starts. Adding the names to kJars would not do, because the loop appends every name unconditionally and each installation would then list nine files that it probably does not have. An environment variable with extra entries would also work, but it would be a setting to maintain away from the files it describes. The platform layer already declares FileExists, which answers whether a file of exactly a given name exists, so no new operating-system call is needed.

The numbers run from 9 down to 1, so that a later patch wins over an earlier one when both contain the same class. A missing number is skipped and does not end the search, because a site may withdraw patch 2 and keep patch 3. A single digit keeps the order obvious and limits the work to nine file checks per build of the class path. These checks run again whenever the class path is rebuilt, so a patch added between two rebuilds appears in the second one.

Suppose m_installDir is /opt/a/Plugin/Azure/ and the folder holds KQAzurePatch1.jar and KQAzurePatch3.jar. At present m_classPath is kClassPathOption followed at once by /opt/a/Plugin/Azure/ and the first shipped name, and neither patch appears. With the change, kClassPathOption is followed by /opt/a/Plugin/Azure/KQAzurePatch3.jar;/opt/a/Plugin/Azure/KQAzurePatch1.jar; and then by the shipped jars in their usual order. If the folder has no patch jar, PatchEntries returns an empty string and m_classPath is the same as today. The console line printed at the start of each loop pass shows m_classPath as built so far, so the patch entries appear there from the first pass, while the number of lines stays the same.

The holder never starts a VM itself, so this affects the class path it prepares and reports, not the classes of a VM the host already runs. Existing tests compare ClassPath() with the shipped list, and they should keep passing as long as their roots contain no patch jars. A new test should create patches 1 and 3 in a temporary jar folder and check that 3 comes before 1 and that both come before the shipped jars. It should also check that a file named KQAzurePatch10.jar is left out.

@@ -35,6 +35,31 @@
   return folder;
 }
 
+// Patches for the Java library that a site may put beside the shipped jars:
+// KQAzurePatch1.jar to KQAzurePatch9.jar.  All are optional and numbers may be
+// missing.
+const WChar kPatchJarStem[] = KQ_W("KQAzurePatch");
+const WChar kPatchJarExtension[] = KQ_W(".jar");
+const WChar kFirstPatch = KQ_W('1');
+const WChar kLastPatch = KQ_W('9');
+
+// The class-path entries, each with its ';', of the patch jars present in
+// `jarFolder`; empty when there is none.  The highest number comes first, so
+// that a later patch wins over an earlier one.
+WString PatchEntries(const WString& jarFolder) {
+  WString entries;
+  for (WChar number = kLastPatch; number >= kFirstPatch; --number) {
+    WString jar(jarFolder);
+    jar += kPatchJarStem;
+    jar += number;
+    jar += kPatchJarExtension;
+    if (!kq::platform::FileExists(jar)) continue;
+    entries += jar;
+    entries += KQ_W(';');
+  }
+  return entries;
+}
+
 // Built while the library is loaded, so that "JVM_MUTEX" exists from then on
 // whatever the host calls first.  The holder itself is a function-local
 // static: it is safe to reach from any other initialiser, and it is destroyed
@@ -67,6 +92,9 @@
     }
     m_installDir = JarFolder(installPath);
     m_classPath = kClassPathOption;
+    // Java takes a class from the first entry that has it, so the patches
+    // stand before the shipped jars.
+    m_classPath += PatchEntries(m_installDir);
     for (const WChar* jar : kJars) {
       std::printf("%s%s", kq::text::kClassPathPrefix, kq::platform::WideToAnsi(m_classPath).c_str());
       m_classPath += m_installDir;
